Most of the font drawing tests compare the drawing code with itself: formatted text with other drawn text, fast rows with plain rows. A fault common to both sides, such as the wrong layer or a too short text, passes unnoticed. Check drawn glyphs and text that lie on the screen against pixels worked out independently from the expanded font and the mixing tables, for the low layer, the high layer and both. Pin that the 255th character is drawn and the 256th is not. Compare the rows at each instruction-set level with the plain ones, not just at the highest.

The weakness I want to fix is that several checks here have the code under test on both sides. The formatting test draws "%d BYTES %s" with 38400 and "FREE", then draws "38400 BYTES FREE", and compares the two images. Both images come from drawText. If drawText drew nothing at all, both buffers would hold the untouched pattern and this comparison would still pass.

The random test has the same shape. It draws one glyph with cpuFastPathsAllowed() false and again with it true, and requires equal results. That is a good check of the fast path against the plain one, but it says nothing about whether the plain one is right. If drawGlyph swapped mix 0 and mix 1 before choosing a path, both results would be wrong in the same way and the assertion would hold.

The one drawing test with hand-written numbers for the resulting pixels is the test that draws 'A' over a ground of 245. There a set pixel becomes 251 after one drawing at level 16 and 254 after the second. That is a real anchor, but it covers mix 0 and a single ground byte. I keep it as it is and use it to anchor everything else.

What is missing is an independent statement of what should appear. The ingredients are at hand: the fixture's glyphPixel tells whether a font pixel is set, and MixTables[layer][old byte][level] is the documented result for one byte. So the expected image is a plain double loop over a 16 by 16 cell that replaces the bytes under set pixels with their table entry. This needs neither drawGlyph nor drawText, and it works on a vector rather than on FrameBuffer.

I turn FontTest from an alias of TextTest into a small class derived from it, with paintGlyph for one cell and paintText for a string. The alternative is to put these helpers into the shared text fixture, but they serve the font tests, and keeping them next to their users leaves other users of the fixture alone. MixTables already arrives through the fixture's includes, but since the tests now name it directly, I include video/mixtables.h explicitly.

The model must not claim more than I know. For cells that hang over the edge of the screen, whether pixels are clipped or run on into the next row is a decision of the drawing code that I do not want to fix by guesswork. I therefore restrict the model to whole cells on the screen. For a 320 by 200 screen this means x from 0 to 304 and y from 0 to 184, which is what cellOnScreen tests. In the random test, the other positions still get the comparison between plain and fast rows.

The first use of the model is in the 'A' test itself. I take the filled buffer as the starting image, paint the glyph into it once, and compare after the first drawing; then I paint it again and compare after the second. The literal checks see 251 and then 254 at the set pixels, and the model has to arrive at the same image by looking up byte 245 at level 16 and then looking up the result. If paintGlyph had an error in its row arithmetic or its table index, it would show here, next to numbers written by hand.

The high layer and the combined mix get their own test over the pattern, which has varied nibbles in both layers. For each mix, the drawing must match the model. It must also leave alone the bits that the mix does not own: 0xF0 for mix 0, 0x0F for mix 1, and none for mix 2. The second check is deliberate. The model reads the tables, so a table that disturbed the wrong nibble would fool it, while the mask compares directly with the buffer before the drawing. A further check that the image differs from the starting pattern keeps the test from passing on an empty drawing.

For text, the "AbA" test already places its two expected glyphs at x = 20 and x = 52, but it trusts drawGlyph for their pixels. Comparing the same result with paintText covers both the step and the pixels. paintText skips characters outside codes 32 to 95 but still advances 16 pixels, so the 'b' leaves the gap that the test is about. The formatted text gets the same treatment. "38400 BYTES FREE" has 16 characters, so it covers 256 pixels from x = 0 and lies wholly on the screen at y = 100.

The limit of 255 characters needs more than a model. Today the test compares 300 'W' characters with their first 255, both drawn through drawText. Suppose the formatting kept only 200 characters: both calls would then draw 200, and the check would pass. It only shows that nothing beyond the 255th character makes a difference.

To see the boundary itself, I use 254 'b' characters followed by "WW" and start at 40 - 254 * 16, which is -4024 and fits in int16_t. The lower-case characters draw nothing but move on, so the 255th character lands at x = 40 and the 256th would land at x = 56. The expected image has a single 'W' at 40. If one character too few were kept, the cell at 40 would stay untouched; if one too many were kept, a second 'W' would appear at 56. Either result fails, and the existing comparison with 300 characters stays.

In the random test there is a second gap. It uses only the on and off switch, so with the cap at its default the fast run takes the highest path that the processor and drawGlyph offer. If drawGlyph has more than one fast path, which I have not checked, a lower one would probably go untested on a newer processor. cpuLevelCap exists so that tests can run each level in turn. I draw once with the fast paths off and then once each with the cap at Sse41, Avx2, Avx512Vbmi and Avx512Vbmi2, and compare each result with the plain one. On a processor without a level, cpuHas... answers false and a lower path runs, so the loop is safe everywhere and merely repeats a comparison there.

The switches are global, so their restoration matters. The present loop sets cpuFastPathsAllowed() back to true before it asserts. With assertions now inside the loop over caps, a failure would leave the cap lowered for later tests. I restore both switches in TearDown, which also runs after a fatal assertion, and then call the inherited TearDown so that the guard bytes and saved state are handled as before.

The cost stays modest: each of the 600 trials makes five drawings instead of two, each over a fresh copy of the 64000-byte buffer, plus one painted cell where the position allows it. The random draws keep their order, so the trials use the same positions, glyphs, levels and mixes as before. No existing condition is loosened: the plain and fully enabled runs are still compared at every trial, including those that reach past the screen. The comment above the test has to change too, because the test now compares more than the shuffled rows.

@@ -3,10 +3,38 @@
 #include <string>
 
 #include "platform/cpu.h"
+#include "video/mixtables.h"
 
 #include "text_fixture.h"
 
-using FontTest = TextTest;
+// The shared fixture with a model of the drawing: the expected image, worked
+// out from the expanded glyphs and the mixing tables without drawGlyph. The
+// cells it paints must lie on the screen as a whole.
+class FontTest : public TextTest {
+protected:
+    void TearDown() override {
+        cpuFastPathsAllowed() = true;
+        cpuLevelCap() = CpuLevel::Avx512Vbmi2;
+        TextTest::TearDown();
+    }
+
+    static bool cellOnScreen(int x, int y) { return x >= 0 && x <= 304 && y >= 0 && y <= 184; }
+
+    void paintGlyph(std::vector<uint8_t>& image, int x, int y, char ch, int level, int mix) const {
+        for (int v = 0; v < 16; ++v)
+            for (int u = 0; u < 16; ++u) {
+                uint8_t& byte = image[(y + v) * 320 + x + u];
+                if (glyphPixel(ch, u, v)) byte = MixTables[mix][byte][level];
+            }
+    }
+    // Characters outside codes 32..95 paint nothing but take their 16 pixels.
+    void paintText(std::vector<uint8_t>& image, int x, int y, const std::string& text, int level, int mix) const {
+        for (char ch : text) {
+            if (ch >= 32 && ch <= 95) paintGlyph(image, x, y, ch, level, mix);
+            x += 16;
+        }
+    }
+};
 
 TEST_F(FontTest, ExpansionMovesEverySheetBitIntoItsGlyphCell) {
     struct Case {
@@ -37,6 +65,7 @@
 
 TEST_F(FontTest, GlyphPullsLowLayerOverTheStartupGround) {
     fill(245);
+    auto expected = visible();
     const int x = 40, y = 30;
     drawGlyph(x, y, 'A' - 32, 16, 0);
     int set = 0;
@@ -47,6 +76,8 @@
             ASSERT_EQ(FrameBuffer[(y + v) * 320 + x + u], on ? 251 : 245) << u << "," << v;
         }
     EXPECT_GT(set, 40);
+    paintGlyph(expected, x, y, 'A', 16, 0);
+    EXPECT_EQ(visible(), expected);
     drawGlyph(x, y, 'A' - 32, 16, 0);
     for (int v = 0; v < 16; ++v)
         for (int u = 0; u < 16; ++u) ASSERT_EQ(FrameBuffer[(y + v) * 320 + x + u], glyphPixel('A', u, v) ? 254 : 245);
@@ -54,6 +85,25 @@
     int changed = 0;
     for (int i = 0; i < kFrameBufferSize; ++i) changed += FrameBuffer[i] != 245;
     EXPECT_EQ(changed, set);
+    paintGlyph(expected, x, y, 'A', 16, 0);
+    EXPECT_EQ(visible(), expected);
+}
+
+TEST_F(FontTest, EachMixMovesItsOwnLayer) {
+    const int kept[] = {0xF0, 0x0F, 0x00};  // the bits each mix leaves alone
+    for (int mix = 0; mix < 3; ++mix) {
+        SCOPED_TRACE(mix);
+        fillPattern();
+        const auto before = visible();
+        auto expected = before;
+        paintGlyph(expected, 40, 30, 'W', 20, mix);
+        drawGlyph(40, 30, 'W' - 32, 20, static_cast<int8_t>(mix));
+        const auto got = visible();
+        EXPECT_EQ(got, expected);
+        EXPECT_NE(got, before);
+        for (int i = 0; i < kFrameBufferSize; ++i)
+            ASSERT_EQ(got[i] & kept[mix], before[i] & kept[mix]) << "index " << i;
+    }
 }
 
 TEST_F(FontTest, TextsThatDrawNothing) {
@@ -86,6 +136,10 @@
     drawGlyph(20, 50, 'A' - 32, 31, 1);
     drawGlyph(52, 50, 'A' - 32, 31, 1);
     EXPECT_EQ(got, visible());
+    fillPattern();
+    auto expected = visible();
+    paintText(expected, 20, 50, "AbA", 31, 1);
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(FontTest, FormatsLikePrintfAndKeepsTo255Characters) {
@@ -95,6 +149,10 @@
     fillPattern();
     drawText(0, 100, 12, 2, "38400 BYTES FREE");
     EXPECT_EQ(formatted, visible());
+    fillPattern();
+    auto expected = visible();
+    paintText(expected, 0, 100, "38400 BYTES FREE", 12, 2);
+    EXPECT_EQ(formatted, expected);
 
     // A result longer than the 256-byte buffer is cut to its first 255 characters.
     const std::string longText(300, 'W');
@@ -104,6 +162,15 @@
     fillPattern();
     drawText(0, 0, 31, 2, "%s", longText.substr(0, 255).c_str());
     EXPECT_EQ(cut, visible());
+
+    // The text starts so far to the left that its 255th character lands at
+    // x = 40; the 256th, which would land at x = 56, is cut.
+    const std::string atTheCut = std::string(254, 'b') + "WW";
+    fillPattern();
+    expected = visible();
+    paintGlyph(expected, 40, 20, 'W', 31, 2);
+    drawText(40 - 254 * 16, 20, 31, 2, "%s", atTheCut.c_str());
+    EXPECT_EQ(visible(), expected);
 }
 
 TEST_F(FontTest, CellsReachingPastTheBufferWriteNothingOutsideIt) {
@@ -114,8 +181,10 @@
     EXPECT_TRUE(guardsIntact());
 }
 
-// The shuffled rows against the table's: every glyph, level and table at
-// random places over a random buffer, the cells at its two ends included.
+// The rows of each instruction-set level against the plain ones, and those
+// against the model where the cell is on the screen: every glyph, level and
+// table at random places over a random buffer, the cells at its two ends
+// included.
 TEST_F(FontTest, FastRowsGiveTheTablesBytes) {
     std::mt19937 random(16);
     std::vector<uint8_t> start(kFrameBufferSize);
@@ -127,14 +196,22 @@
         const auto code = static_cast<int8_t>(trial % 64);
         const auto level = static_cast<int8_t>(random() % 32);
         const auto mix = static_cast<int8_t>(random() % 3);
-        std::vector<uint8_t> results[2];
-        for (int fast = 0; fast < 2; ++fast) {
+        const auto drawn = [&] {
             std::copy(start.begin(), start.end(), FrameBuffer);
-            cpuFastPathsAllowed() = fast == 1;
             drawGlyph(static_cast<int16_t>(x), static_cast<int16_t>(y), code, level, mix);
-            results[fast] = visible();
-        }
+            return visible();
+        };
+        cpuFastPathsAllowed() = false;
+        const auto plain = drawn();
         cpuFastPathsAllowed() = true;
-        ASSERT_EQ(results[1], results[0]) << x << "," << y;
-    }
-}
+        if (cellOnScreen(x, y)) {
+            auto expected = start;
+            paintGlyph(expected, x, y, static_cast<char>(code + 32), level, mix);
+            ASSERT_EQ(plain, expected) << x << "," << y;
+        }
+        for (CpuLevel cap : {CpuLevel::Sse41, CpuLevel::Avx2, CpuLevel::Avx512Vbmi, CpuLevel::Avx512Vbmi2}) {
+            cpuLevelCap() = cap;
+            ASSERT_EQ(drawn(), plain) << x << "," << y << " cap " << static_cast<int>(cap);
+        }
+    }
+}
